The route tests check a restart only after one passed checkpoint, or after the finish of a route that has a single checkpoint, and none of them plays on after a restart. The guide arrow's turning is only ever checked against one checkpoint. A fault that appears at another stage, on a second run or when the arrow gets a new target would go unnoticed. Please cover restarts from every stage of a three-checkpoint route, complete runs after a restart, and an arrow that turns from checkpoint to checkpoint, both snapping and smooth. Keep the existing checks.

The restart is the part of the route where stale state can do harm. The controller has to put back the index, the visible checkpoint, the subscription, `CurrentCheckpoint` and the arrow's target, and what it finds in them depends on how far the player had got. The present tests look at that from two starting points only, so I want to widen them before anyone relies on the restart at another stage.

`ReactivatingRestartsAtTheFirstCheckpoint` passes checkpoint 0 of three, switches the route off and on, and then looks at the result. It checks that `CheckpointId` is 0, which of the three checkpoints are shown, the handlers on checkpoints 0 and 1, and the arrow's target. It leaves out the handlers on checkpoint 2 and the value of `CurrentCheckpoint`. With a single passed checkpoint the handlers on checkpoint 2 matter little, because the route has never reached it, but they matter as soon as the restart comes later.

The other restart test uses `Route r(1)`. There the first checkpoint is also the last, so a restart that kept the old `CurrentCheckpoint` or the old arrow target would look exactly like a correct one. Neither test calls `goal()` again after the restart, so a second run is not exercised at all.

The arrow has a similar gap. `SnapsToFaceTheTargetWhenNotSmooth` builds a route of one checkpoint, steps the world once and compares two unit vectors. The first route test does check that `Target` changes from checkpoint to checkpoint, but it never steps the world, so nothing shows that a turned arrow then turns on towards its new target.

The full set of conditions for a due checkpoint already exists, written out inside the loop of `ShowsOnlyTheDueCheckpointAndAimsTheArrowAtIt`. Copying it into each restart test would make the copies drift apart, as the shorter list in the restart test shows. I therefore move it into the `Route` fixture as `expect_due`, and the conditions for a finished route into `expect_finished`. Both loop over the checkpoints the fixture holds, so they don't depend on a length of three.

The move must not weaken the first test. `expect_due` keeps the visibility and handler checks for each checkpoint, the arrow's target and `CurrentCheckpoint`, and it also compares `CheckpointId` with the due index. `expect_finished` keeps the hidden checkpoints, the empty handler lists, the hidden arrow and the fact that `CurrentCheckpoint` still names the last checkpoint. The repeated `goal()` call and the check that the index rises by one stay in the test, since they are about passing a checkpoint and not about a state. Both helpers use `EXPECT` macros, so one failure does not hide the rest, and the `SCOPED_TRACE` in each calling loop tells which stage failed.

For the restart I use a fresh `Route` for each number of passed checkpoints from 0 to 3, so that no stage inherits anything from the one before. With 1 passed, the case is the one tested today: the handler counts have to go from 0, 1, 0 to 1, 0, 0. With 2 passed, the due checkpoint is the third, so the counts go from 0, 0, 1 to 1, 0, 0, and a subscription left on the third checkpoint now fails the test. Under the present lines that situation never arises.

The two ends of that range are worth having as well. With 0 passed, the route is restarted while it is already waiting for its first checkpoint, so a controller that subscribed again without taking the old handler off would show a count of 2 where 1 is expected. With 3 passed, the route has finished and `CurrentCheckpoint` still names the third checkpoint, so the restart has to replace it with the first. The controller's header says that activating the route object restarts the route at its first checkpoint, without any exception, so I expect the same state in all four cases.

A correct state straight after the restart is still not proof that the route can be played. `RestartedRouteRunsToTheFinishAgain` passes one checkpoint, restarts, and then walks through all three with `expect_due` before each `goal()` and `expect_finished` at the end. It then restarts the finished route and does the same again. The arrow stays hidden during that last run, because a restart does not switch it on, and `expect_finished` is consistent with that.

`RestartAfterTheFinishLeavesTheArrowToTheMission` ends by noting that whoever restarts a finished route has to switch the arrow on, but it never does so. I add that step. While the arrow object is inactive, a frame must leave its rotation at the identity, because the engine calls frame hooks only for components on active objects. After `set_active(true)`, one frame with `smooth` off must turn it to the checkpoint. That pins down both halves of the division of work that the comment describes.

To compare headings I add `alignment` to the fixture, which gives the dot product of the arrow's forward vector and the unit vector towards a checkpoint. This is the calculation the snapping test does today, and its tolerance of 1e-5 stays. That test now uses three checkpoints, steps once for each, checks the heading and then passes the checkpoint. The first pass of the loop is what it checks at present, and the other two are new.

The smooth arrow gets a test of its own, with the arrow at x = 40. Seen from there, the headings are about 56, 45 and 27 degrees to the left, so code that treated the target's position as a direction and ignored the arrow's own place would turn to the right and fail. Keeping the arrow at the same height as the checkpoints confines the test to the horizontal heading, which is what the route needs from it.

For each due checkpoint, one frame must bring the arrow closer without getting it there. At the start the arrow looks straight ahead and the alignment with checkpoint 0 is about 0.55. With the default `damping` of 6 and a frame of 0.02 s, the share turned is 0.12, which leaves about 49.6 degrees and an alignment of about 0.65. The smallest turn is the one from checkpoint 0 to checkpoint 1, about 11.3 degrees. It leaves about 10 degrees after one frame, an alignment of about 0.985, so the upper bound of 0.99 holds there too. An arrow that jumped to its target would reach 1 and fail.

I compare alignments in that test and do not predict the exact angle after a frame, because what matters here is that the turn continues from the current heading towards the new target. After another 200 frames the remaining share is negligible, and the same 1e-5 tolerance applies before the route moves on. All of this stays within the tests and needs nothing new from the controller, the arrow or the engine.

@@ -44,6 +44,46 @@
     bool shown(int n) const { return checkpoints[static_cast<std::size_t>(n)]->object().active_self(); }
     std::size_t handlers(int n) const { return checkpoints[static_cast<std::size_t>(n)]->CheckpointActivated.size(); }
     SceneObject* aimed_at() const { return arrow.Target.try_get(); }
+
+    void reach(int n) { checkpoints[static_cast<std::size_t>(n)]->goal(); }
+    // Switching the route off and on is the restart.
+    void restart() {
+        route_object.set_active(false);
+        route_object.set_active(true);
+    }
+
+    // The dot product of the arrow's heading and the direction to checkpoint n. Both vectors have
+    // unit length, so 1 means that the arrow points straight at the checkpoint.
+    float alignment(int n) const {
+        const Vec3 to_checkpoint =
+            checkpoints[static_cast<std::size_t>(n)]->transform().position() - arrow_object.transform().position();
+        return dot(arrow_object.transform().forward(), to_checkpoint.normalized());
+    }
+
+    // Checks that the route waits for checkpoint n. Exactly one checkpoint is shown and holds a
+    // handler; a handler left on another one would let it advance the route out of turn.
+    void expect_due(int n) const {
+        EXPECT_EQ(route->CheckpointId, n);
+        for (int other = 0; other < static_cast<int>(checkpoints.size()); ++other) {
+            EXPECT_EQ(shown(other), other == n);
+            EXPECT_EQ(handlers(other), other == n ? 1u : 0u);
+        }
+        EXPECT_EQ(aimed_at(), &checkpoints[static_cast<std::size_t>(n)]->object());
+        EXPECT_EQ(route->CurrentCheckpoint.try_get(), checkpoints[static_cast<std::size_t>(n)]);
+    }
+
+    // Checks that the route is over. Finishing hides the arrow but does not clear
+    // CurrentCheckpoint, which goes on naming the last checkpoint.
+    void expect_finished() const {
+        const int last = static_cast<int>(checkpoints.size()) - 1;
+        EXPECT_EQ(route->CheckpointId, last + 1);
+        for (int n = 0; n <= last; ++n) {
+            EXPECT_FALSE(shown(n));
+            EXPECT_EQ(handlers(n), 0u);
+        }
+        EXPECT_FALSE(arrow_object.active_self());
+        EXPECT_EQ(route->CurrentCheckpoint.try_get(), checkpoints.back());
+    }
 };
 
 }  // namespace
@@ -54,14 +94,7 @@
     EXPECT_EQ(r.route->CheckpointId, 0);
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
-        // At every stage exactly one checkpoint is shown and holds a handler; a handler left on
-        // another one would let it advance the route out of turn.
-        for (int other = 0; other < 3; ++other) {
-            EXPECT_EQ(r.shown(other), other == n);
-            EXPECT_EQ(r.handlers(other), other == n ? 1u : 0u);
-        }
-        EXPECT_EQ(r.aimed_at(), &r.checkpoints[static_cast<std::size_t>(n)]->object());
-        EXPECT_EQ(r.route->CurrentCheckpoint.try_get(), r.checkpoints[static_cast<std::size_t>(n)]);
+        r.expect_due(n);
         // The handler on the due checkpoint answers this call by moving the route on, which also
         // takes the handler off. The repeated call below therefore finds nobody listening, and
         // CheckpointId rises by one, not two.
@@ -70,31 +103,37 @@
         r.checkpoints[static_cast<std::size_t>(n)]->goal();
         EXPECT_EQ(r.route->CheckpointId, n + 1);
     }
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_FALSE(r.shown(n));
-        EXPECT_EQ(r.handlers(n), 0u);
-    }
-    EXPECT_FALSE(r.arrow_object.active_self());
-    // Finishing hides the arrow but does not clear CurrentCheckpoint, which goes on naming the
-    // last checkpoint.
-    EXPECT_EQ(r.route->CurrentCheckpoint.try_get(), r.checkpoints[2]);
+    r.expect_finished();
 }
 
 TEST(Route, ReactivatingRestartsAtTheFirstCheckpoint) {
-    Route r(3);
-    r.route_object.set_active(true);
-    r.checkpoints[0]->goal();
-    // Switching the route off and on is the restart. One checkpoint has been passed by now, so
-    // both the index and the subscription have to go back from the second checkpoint to the first.
-    r.route_object.set_active(false);
-    r.route_object.set_active(true);
-    EXPECT_EQ(r.route->CheckpointId, 0);
-    EXPECT_TRUE(r.shown(0));
-    EXPECT_FALSE(r.shown(1));
-    EXPECT_FALSE(r.shown(2));
-    EXPECT_EQ(r.handlers(0), 1u);
-    EXPECT_EQ(r.handlers(1), 0u);
-    EXPECT_EQ(r.aimed_at(), &r.checkpoints[0]->object());
+    // The restart comes at every stage, from a route still waiting for its first checkpoint to a
+    // finished one. The index and the subscription have to go back to the first checkpoint from
+    // wherever they are, without a second handler on the first.
+    for (int passed = 0; passed <= 3; ++passed) {
+        SCOPED_TRACE(passed);
+        Route r(3);
+        r.route_object.set_active(true);
+        for (int n = 0; n < passed; ++n) r.reach(n);
+        r.restart();
+        r.expect_due(0);
+    }
+}
+
+TEST(Route, RestartedRouteRunsToTheFinishAgain) {
+    Route r(3);
+    r.route_object.set_active(true);
+    r.reach(0);
+    // The first restart comes part way through the route, the second after its finish.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        r.restart();
+        for (int n = 0; n < 3; ++n) {
+            r.expect_due(n);
+            r.reach(n);
+        }
+        r.expect_finished();
+    }
 }
 
 TEST(Route, RestartAfterTheFinishLeavesTheArrowToTheMission) {
@@ -111,6 +150,13 @@
     // The finish hid the arrow, and a restart shows the checkpoint again but not the arrow, so
     // whoever restarts a finished route has to switch the arrow on.
     EXPECT_FALSE(r.arrow_object.active_self());
+    // Until then the arrow does not turn; afterwards it faces the checkpoint within a frame.
+    r.arrow.smooth = false;
+    r.world.step(route_frame);
+    EXPECT_EQ(r.arrow_object.transform().rotation(), Quat::identity());
+    r.arrow_object.set_active(true);
+    r.world.step(route_frame);
+    EXPECT_NEAR(r.alignment(0), 1.0f, 1e-5f);
 }
 
 TEST(Route, EmptyRouteChangesNothing) {
@@ -141,14 +187,16 @@
 }  // namespace
 
 TEST(GuideArrow, SnapsToFaceTheTargetWhenNotSmooth) {
-    Route r(1);
+    Route r(3);
     r.arrow.smooth = false;
     r.route_object.set_active(true);
-    r.world.step(route_frame);
-    Vec3 facing = r.arrow_object.transform().forward();
-    Vec3 wanted = (r.checkpoints[0]->transform().position() - r.arrow_object.transform().position()).normalized();
-    // Both vectors have unit length, so a dot product of 1 means that they point the same way.
-    EXPECT_NEAR(dot(facing, wanted), 1.0f, 1e-5f);
+    // One frame is enough for each checkpoint, also when the arrow still faces the one before.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        r.world.step(route_frame);
+        EXPECT_NEAR(r.alignment(n), 1.0f, 1e-5f);
+        r.reach(n);
+    }
 }
 
 TEST(GuideArrow, TurnsByFrameTimeTimesDamping) {
@@ -170,6 +218,25 @@
     EXPECT_LT(degrees_between(r.arrow_object.transform().rotation(), wanted), 0.01f);
 }
 
+TEST(GuideArrow, TurnsOnFromCheckpointToCheckpoint) {
+    Route r(3);
+    // The checkpoints stand at x = 10, 20 and 30 with z = 20, so from x = 40 their headings are
+    // about 56, 45 and 27 degrees to the left; from the origin they would be to the right.
+    r.arrow_object.transform().set_position({40, 0, 0});
+    r.route_object.set_active(true);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const float before = r.alignment(n);
+        r.world.step(route_frame);
+        // One frame brings the arrow closer, but leaves it more than 8 degrees off.
+        EXPECT_GT(r.alignment(n), before);
+        EXPECT_LT(r.alignment(n), 0.99f);
+        for (int frame = 0; frame < 200; ++frame) r.world.step(route_frame);
+        EXPECT_NEAR(r.alignment(n), 1.0f, 1e-5f);
+        r.reach(n);
+    }
+}
+
 TEST(GuideArrow, HoldsStillWhilePausedOrWithoutTarget) {
     Route r(1);
     // With a time scale of 0 the frame time is 0 as well, so the share of the angle to turn is
